The coin and diamond step redraws the complete picture for every frame it produces. The seven bar coin frames and the seven sparkling diamond frames differ only in how strong the sparkle is, yet the gradients and outlines beneath it are rasterised again each time, and once more for the two review samples. Please make the step draw each distinct coin or diamond picture only once and spend per-frame work on the sparkle alone. The frame names, sizes and pixels in the package, and the review samples, must stay as they are.

The waste sits in the `fishing_coins` step and in the shape of the two painters it calls. `coin` takes `turn` and `shine`, and `diamond` takes a size and `shine`, so the only way to get a different sparkle is to ask for a whole new picture. The sparkle is the last thing either painter does, inside an `if (shine > 0)` block, and nothing drawn before it should depend on `shine`.

Counting the calls shows the cost. The step calls `coin` five times for the `jinbi_` frames, seven times for the `bar_coin1` frames and once for the review, which makes 13. It calls `diamond` once at size 40, seven times at size 64 and once for the review, which makes 9. Among those 22 complete drawings there are only seven distinct pictures without a sparkle: five coin turns, and the diamond at two sizes.

I want to separate the face from the sparkle. `coin` then takes only `turn`, `diamond` takes only the size, and a small function, `with_sparkle`, copies a finished face onto a fresh canvas and fills one star over it. The step holds on to the five turns and the 64-pixel diamond while it runs. The 22 drawings become seven, plus a plain surface copy and one small star fill for each frame whose shine is above zero.

One alternative is to keep the signatures and put a cache inside `coin` and `diamond`. Generation steps run on several threads, so a static cache would need locking and would keep surfaces alive after the step ends. Local variables in the step do the same job without either cost. Another alternative is to draw all seven sparkles in turn on one canvas, but each star would then land on top of the previous one, so a clean copy of the face is needed for every frame anyway.

The pixels have to stay the same, and I expect them to. The face is already rasterised into an ARGB32 surface before the star goes over it. Copying that surface at offset (0, 0) onto a transparent canvas of the same size reproduces its values exactly, because painting over fully transparent pixels leaves the source unchanged. The star is then filled over the same bytes as today. I use `cairo_set_source_surface` and `cairo_paint` directly because no scaling or fading is involved.

The two sparkles differ only in numbers, so I describe them with a small `Sparkle` struct. For the coin, the present centre is `cx + 12`, `cx - 12`; with `cx` at 32, the middle of the 64-pixel canvas, that is (44, 20), with radii 16 and 3 and opacity 0.9. For the diamond it is (44, 16) with radii 14 and 2.5 and opacity 0.95. The diamond's sparkle is currently drawn in its 64-unit layout, but the only diamond of another size, the 40-pixel `nl_icon.png`, has a shine of 0. The sparkle positions can therefore be plain pixels of a 64-pixel face, and the comment on the struct says so.

Take `bar_coin12.png`, where `i` is 2 and the shine is `sin(pi / 6)`, or 0.5. At present the step calls `coin(0, 0.5)`, which paints the front face again and then a star with radii 8 and 1.5. In the new form it takes `turns[0]`, already drawn for `jinbi_1.png`, copies it and fills the same star with radii 8 and 1.5 at (44, 20). `nl_icon_4.png`, at shine 1, likewise gets its star of radii 14 and 2.5 over the one stored diamond.

The ends of the sine wave need a little care. For `i` = 1 the shine is exactly 0, and `with_sparkle` returns the face itself, so `bar_coin11.png` shares its pixels with `jinbi_1.png`. Copies of an `Image` are meant to share pixels, and the sheet should only read them when it packs. For `i` = 7 the sine comes out as a tiny positive number rather than zero, so today's code fills a star of practically no size, and the new code does the same.

The review samples can use the stored faces too. The coin sample has turn 0.2, and the second turning frame is computed as `1 / 5.0`, which is the same double, so `turns[1]` is the right face. The diamond sample uses the 64-pixel one. Both get shine 0.8, as they do now. Merging the two seven-frame loops changes the order in which names reach the sheet, but packing sorts the frames, so the output doesn't depend on that order.

A test should compare the PNG bytes of the coin and diamond frames with those from the present code, especially `bar_coin11.png`, `bar_coin14.png`, `bar_coin17.png` and `nl_icon.png`. It should also check that `jinbi_1.png` carries no sparkle after the later frames have been made, since that would reveal a star being painted onto the shared face instead of a copy. I have no timings, and the step is a small part of generation, so the claim I would make is only about the number of drawings.

@@ -12,8 +12,32 @@
 namespace assetgen::art {
 namespace {
 
+// A four-pointed sparkle on a 64-pixel face: its centre, its radii at full strength and its
+// opacity.
+struct Sparkle {
+    double x, y, r_out, r_in, alpha;
+};
+constexpr Sparkle coin_sparkle{44, 20, 16, 3, 0.9};
+constexpr Sparkle diamond_sparkle{44, 16, 14, 2.5, 0.95};
+
+// A copy of `face` with the sparkle on top, so frames that differ only in their shine can share
+// one drawn face. Shine scales both radii, so the sparkle grows from nothing to its full size.
+// Zero skips it and gives back the plain face.
+Image with_sparkle(const Image& face, const Sparkle& sp, double shine) {
+    if (shine <= 0) return face;
+    Canvas c(face.width(), face.height());
+    cairo_t* cr = c;
+    cairo_set_source_surface(cr, face.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_new_path(cr);
+    star(cr, sp.x, sp.y, sp.r_out * shine, sp.r_in * shine, 4, -45);
+    fill_solid(cr, pal::white.alpha(sp.alpha));
+    cairo_new_path(cr);
+    return c.image();
+}
+
 // A coin seen turning: `turn` 0..1 squeezes it to its edge and back.
-Image coin(double turn, double shine) {
+Image coin(double turn) {
     const int d = 64;
     Canvas c(d, d);
     cairo_t* cr = c;
@@ -57,19 +81,12 @@
         fill_solid(cr, pal::gold_dark);
         cairo_new_path(cr);
     }
-    // Shine scales both radii of the sparkle, so it grows from nothing to 16 and 3 at full
-    // strength. Zero skips it and leaves a plain coin.
-    if (shine > 0) {
-        cairo_new_path(cr);
-        star(cr, cx + 12, cx - 12, 16 * shine, 3 * shine, 4, -45);
-        fill_solid(cr, pal::white.alpha(0.9));
-    }
-    cairo_new_path(cr);
-    return c.image();
-}
-
-// A cut diamond, with a sparkle of strength `shine`.
-Image diamond(int d, double shine) {
+    cairo_new_path(cr);
+    return c.image();
+}
+
+// A cut diamond, `d` pixels square.
+Image diamond(int d) {
     Canvas c(d, d);
     cairo_t* cr = c;
     // The stone is laid out on a 64-unit square and scaled to the size asked for, line widths
@@ -107,11 +124,6 @@
     cairo_line_to(cr, 14, 22);
     cairo_close_path(cr);
     fill_solid(cr, pal::white.alpha(0.55));
-    if (shine > 0) {
-        cairo_new_path(cr);
-        star(cr, 44, 16, 14 * shine, 2.5 * shine, 4, -45);
-        fill_solid(cr, pal::white.alpha(0.95));
-    }
     cairo_new_path(cr);
     return c.image();
 }
@@ -549,20 +561,26 @@
     Sheet& t2 = shared_sheet("common/common_t2.plist", "common/common_t2.pvr.ccz");
     // Five frames cover half a turn at 0, 0.2, 0.4, 0.6 and 0.8. Turn 1 looks the same as turn 0,
     // so it is left out to avoid a doubled frame when the animation loops.
-    for (int i = 1; i <= 5; ++i)
-        t2.add("jinbi_" + std::to_string(i) + ".png", coin((i - 1) / 5.0, 0));
+    Image turns[5];
+    for (int i = 1; i <= 5; ++i) {
+        turns[i - 1] = coin((i - 1) / 5.0);
+        t2.add("jinbi_" + std::to_string(i) + ".png", turns[i - 1]);
+    }
+    t2.add("nl_icon.png", diamond(40));
     // The sparkle follows half a sine wave: 0, 0.5, 0.87, 1, 0.87, 0.5 and back to practically 0.
-    // The number is appended to the 1 in the name, giving bar_coin11 to bar_coin17.
-    for (int i = 1; i <= 7; ++i)
-        t2.add("bar_coin1" + std::to_string(i) + ".png", coin(0, std::sin(M_PI * (i - 1) / 6.0)));
-    t2.add("nl_icon.png", diamond(40, 0));
-    for (int i = 1; i <= 7; ++i)
-        t2.add("nl_icon_" + std::to_string(i) + ".png",
-               diamond(64, std::sin(M_PI * (i - 1) / 6.0)));
+    // The number is appended to the 1 in the name, giving bar_coin11 to bar_coin17. The faces
+    // stay the same through all seven frames, so each is drawn once.
+    const Image gem = diamond(64);
+    for (int i = 1; i <= 7; ++i) {
+        const double shine = std::sin(M_PI * (i - 1) / 6.0);
+        t2.add("bar_coin1" + std::to_string(i) + ".png",
+               with_sparkle(turns[0], coin_sparkle, shine));
+        t2.add("nl_icon_" + std::to_string(i) + ".png", with_sparkle(gem, diamond_sparkle, shine));
+    }
     // These two are samples for the review, caught part-way through turn and shine, and don't
-    // enter the sheet.
-    review("panel", "coin", coin(0.2, 0.8));
-    review("panel", "diamond", diamond(64, 0.8));
+    // enter the sheet. The coin is the second turning frame, at turn 0.2.
+    review("panel", "coin", with_sparkle(turns[1], coin_sparkle, 0.8));
+    review("panel", "diamond", with_sparkle(gem, diamond_sparkle, 0.8));
 }
 
 ASSETGEN_STEP(fishing_fonts) {
